The WAN bench always measures its full list of actions. Someone working on one of them, say the undo of a release, waits for rounds of openings, searches and item saves whose figures they do not need, and has to pick one result out of the whole report. Let the command line name the actions to report, after ROUNDS and RTT_MS, by the names the report prints. The goals and the closing totals should cover just those. A name that is no action's should be refused with the usage text and the valid names. Without names the run and its report stay as they are.

Today main reads ROUNDS and RTT_MS from the arguments and nothing after them. A third argument is silently ignored, so somebody who types an action name there gets the whole bench without a hint that the name had no effect. Roda then runs six steps in a fixed order: the first opening, the repeated opening, the search, the detail opening, the item entry, and the release with its undo. The report loops over Acoes, so there is no way to ask for less.

The cost is in Rodadas. It runs one warm-up round and then, for each of m_rodadas, one round without delay and one with it. At 5 rounds that makes 11 passes for each step that uses it. If each of the six steps goes through Rodadas once, as they probably do, a run is 66 passes, and the delayed ones get slower as the round-trip time grows. That is a long wait when only one action is being changed.

The obvious shortcut is to filter the report alone: run everything and print what was asked for. That tidies the output but saves no time, and time is half of the complaint. The opposite shortcut, running only the step that holds the chosen action, does not work either. The steps build on each other, because the detail steps need an open list window and a list that shows the order they work on.

So each step needs one of three treatments. It runs with all its rounds when one of its actions is chosen. It runs once, as set-up, when none is chosen but later steps stand on what it leaves. Otherwise it is skipped. Passo makes that decision from the step's actions and a SemEscolha value, which says what happens without a choice. An enum reads better at the call than a bare true or false would.

The set-up pass needs no new code path. Rodadas already begins with rodada(false, false), which is neither measured nor delayed, and that is exactly what a set-up step should do. Passo records in m_mede whether the step is to be measured, and Rodadas returns after the warm-up when it is not. The alternative is to hand the actions to Rodadas from inside every step, but that spreads the decision over all the steps, while here it can be read in one place, in Roda.

Two steps are marked SemEscolha::UmaVez: the first opening and the search. The first opening leaves the list window, which Roda frees at the end, so it has to run whatever is chosen. The search leaves the listed orders that the detail steps look for. A run that names only an opening does not strictly need the search, but one undelayed search is cheap, and a special rule for that case would complicate Roda for almost no gain. The repeated opening and the three detail steps leave nothing that a later step depends on, so they can be skipped.

Some actions share a step. The item entry carries Sugestao and GravaItem, and the last step carries Libera and Desfaz. An undo needs a release before it, and an item cannot be saved before its product is typed. When only one of such a pair is named, the step therefore runs whole, and the partner is still timed and delayed as in a full run, but it does not appear in the report. I prefer this to switching the partner's measurement off. It keeps the conditions around the chosen action the same as in a full run, and the counting and timing code stays out of the change.

The choice itself lives in a small class, TEscolha, beside the table of actions. It compares names and not addresses, since Acoes holds copies of the named constants. An empty list of names means every action, so a command line without names takes the same path with everything chosen: each step is measured, Rodadas does its full loop, and the report holds all eight actions. EmOrdem gives the chosen actions in the order of Acoes, so naming them in another order or twice changes nothing in the output.

Take the arguments 5 20 undo. Under the present lines the word undo is ignored, all six steps run, and the closing line says actions=8. With the new lines the first opening and the search make one pass each, the repeated opening, the detail opening and the item step are skipped, and the release step makes its 11 passes. That is 13 passes in all, given one use of Rodadas per step. The report then holds the undo block alone, one entry under the goals, and actions=1.

Take 5 20 undoo as the second example. At present it starts the full bench. With the new lines main prints that there is no such action, then the usage line with the valid names, and returns 2, as it already does for a bad number. The check stands before the try block, so a typing error costs no connection to the server. This is a deliberate difference for anyone who passes stray arguments today, because they are now refused instead of ignored.

Action names come only after both numbers. A command line with undo as its first argument still gives toInt() a word, which yields 0 and leads to the usage text, as it does now. Guessing whether an argument is a number or a name would allow the shorter form, but it would make the meaning of a position depend on its content. The usage text shows the order, so I keep the arguments positional.

The summary has to follow the choice as well. worst_ratio_floor and round_trips_total are gathered inside the report loop, so they cover the chosen actions as soon as the loop does. The count, however, comes from std::size(Acoes) and would go on claiming eight, so it takes the size of the chosen list. Skipping the other actions in the loop also matters for correctness: a skipped step leaves no samples, and taking a median or the minmax_element of empty vectors would be wrong.

The format of the wan_action and wan lines does not change, so whatever reads them should keep working. A comparison against an earlier full run has to bear in mind that round_trips_total of a partial run sums fewer actions. The actions= figure on the same line makes that recognisable. The head comment gains the new argument, and the wrapper script should be checked to see that it passes further arguments on, which it probably does.

A check of this should pin down four things. Without names, the report holds eight actions in the present order. With undo alone, it holds only that action, and the run still ends cleanly although the steps in between were skipped. With undo release, in that order, release is reported first. With an unknown name, the exit status is 2 and the message carries that name.

@@ -3,7 +3,9 @@
 // a round-trip time. Per action, the round trips counted on the wire, the median time with no delay
 // and with the delay, and the floor: the round trips the action's data need, times the round-trip
 // time. The bench's own set-up runs outside the counted spans or on a connection of its own.
-// Run through ./bench wan [ROUNDS] [RTT_MS].
+// Run through ./bench wan [ROUNDS] [RTT_MS] [ACTION...]. With actions named, as the report names
+// them, only these are reported; the steps they stand on run once, undelayed, and the others not
+// at all.
 #include "DelayProxy.h"
 #include "LinhasPintadas.h"
 #include "Mediana.h"
@@ -83,6 +85,44 @@
 constexpr TAcao Acoes[] = {
     AbreModuloPrimeiraVez, AbreModulo, Pesquisa, AbreDetalhe, Sugestao, GravaItem, Libera, Desfaz};
 
+// The actions a run reports: those named on the command line, or every one when none is named.
+class TEscolha {
+public:
+    explicit TEscolha(const QStringList& nomes) : m_nomes(nomes) {}
+
+    // The names given that no action has.
+    QStringList Desconhecidos() const {
+        QStringList fora;
+        for (const QString& nome : m_nomes)
+            if (!Nomes().contains(nome))
+                fora << nome;
+        return fora;
+    }
+    // Whether one of acoes is chosen.
+    bool Alguma(const std::vector<TAcao>& acoes) const {
+        return std::any_of(acoes.begin(), acoes.end(), [this](const TAcao& a) { return Tem(a); });
+    }
+    // The chosen actions in the order of Acoes, each once, however they were named.
+    std::vector<TAcao> EmOrdem() const {
+        std::vector<TAcao> escolhidas;
+        std::copy_if(std::begin(Acoes), std::end(Acoes), std::back_inserter(escolhidas),
+                     [this](const TAcao& a) { return Tem(a); });
+        return escolhidas;
+    }
+    // The names of all the actions, as the command line takes them.
+    static QStringList Nomes() {
+        QStringList nomes;
+        for (const TAcao& a : Acoes)
+            nomes << QString(a.nome);
+        return nomes;
+    }
+
+private:
+    bool Tem(const TAcao& acao) const { return m_nomes.isEmpty() || m_nomes.contains(QString(acao.nome)); }
+
+    const QStringList m_nomes;
+};
+
 // What the rounds of one action gave.
 struct TResultado {
     std::vector<double> ms0, msAtraso;
@@ -186,16 +226,21 @@
 
 class Bancada {
 public:
-    Bancada(DelayProxy& proxy, int rtt, int rodadas, QSqlDatabase host, QSqlDatabase admin)
-        : m_medidor(proxy, rtt), m_rodadas(rodadas), m_host(host), m_admin(admin) {}
-
+    Bancada(DelayProxy& proxy, int rtt, int rodadas, const TEscolha& escolha, QSqlDatabase host,
+            QSqlDatabase admin)
+        : m_medidor(proxy, rtt), m_escolha(escolha), m_rodadas(rodadas), m_host(host), m_admin(admin) {}
+
+    // The first opening leaves the window and the search the listed orders that the steps after
+    // them need, so these two run whatever is chosen.
     void Roda() {
-        AbreOModulo(AbreModuloPrimeiraVez);
-        AbreOModulo(AbreModulo);
-        PesquisaALista();
-        AbreODetalhe();
-        DentroDoDetalhe(OrdemItem, [this] { IncluiItens(); });
-        DentroDoDetalhe(OrdemLibera, [this] { LiberaEDesfaz(); });
+        Passo({AbreModuloPrimeiraVez}, SemEscolha::UmaVez, [this] { AbreOModulo(AbreModuloPrimeiraVez); });
+        Passo({AbreModulo}, SemEscolha::Salta, [this] { AbreOModulo(AbreModulo); });
+        Passo({Pesquisa}, SemEscolha::UmaVez, [this] { PesquisaALista(); });
+        Passo({AbreDetalhe}, SemEscolha::Salta, [this] { AbreODetalhe(); });
+        Passo({Sugestao, GravaItem}, SemEscolha::Salta,
+              [this] { DentroDoDetalhe(OrdemItem, [this] { IncluiItens(); }); });
+        Passo({Libera, Desfaz}, SemEscolha::Salta,
+              [this] { DentroDoDetalhe(OrdemLibera, [this] { LiberaEDesfaz(); }); });
         lista()->Free();
     }
 
@@ -205,9 +250,23 @@
     TF_OrdemTransferencia* lista() const { return F_OrdemTransferencia; }
     TF_OrdemTransferenciaDetalhe* detalhe() const { return F_OrdemTransferenciaDetalhe; }
 
-    // A warm-up round first, then each round once without and once with the delay.
+    // What becomes of a step none of whose actions is chosen.
+    enum class SemEscolha { Salta, UmaVez };
+
+    // Runs the step that measures acoes: with its rounds when one of them is chosen (the others of
+    // the step are then measured too, though not reported), else as semEscolha says.
+    void Passo(const std::vector<TAcao>& acoes, SemEscolha semEscolha, const std::function<void()>& passo) {
+        m_mede = m_escolha.Alguma(acoes);
+        if (m_mede || semEscolha == SemEscolha::UmaVez)
+            passo();
+    }
+
+    // A warm-up round first, then each round once without and once with the delay; the warm-up
+    // alone in a step that only prepares the ones after it.
     void Rodadas(const std::function<void(bool medido, bool atrasado)>& rodada) {
         rodada(false, false);
+        if (!m_mede)
+            return;
         for (int i = 0; i < m_rodadas; ++i)
             for (bool atrasado : {false, true})
                 rodada(true, atrasado);
@@ -365,7 +424,9 @@
 
     ScriptedDialogs m_caixas;
     Medidor m_medidor;
+    const TEscolha& m_escolha;
     const int m_rodadas;
+    bool m_mede = true; // whether the step running now has a chosen action
     QSqlDatabase m_host, m_admin;
 };
 
@@ -397,8 +458,13 @@
     const QStringList args = app.arguments();
     const int rodadas = args.size() > 1 ? args[1].toInt() : 5;
     const int rtt = args.size() > 2 ? args[2].toInt() : 20;
-    if (rodadas <= 0 || rtt <= 0) {
-        std::fprintf(stderr, "usage: wan [ROUNDS] [RTT_MS]\n");
+    const TEscolha escolha(args.mid(3));
+    const QStringList desconhecidos = escolha.Desconhecidos();
+    if (rodadas <= 0 || rtt <= 0 || !desconhecidos.isEmpty()) {
+        if (!desconhecidos.isEmpty())
+            std::fprintf(stderr, "wan: no such action: %s\n", qPrintable(desconhecidos.join(", ")));
+        std::fprintf(stderr, "usage: wan [ROUNDS] [RTT_MS] [ACTION...]\nactions: %s\n",
+                     qPrintable(TEscolha::Nomes().join(", ")));
         return 2;
     }
     try {
@@ -412,14 +478,15 @@
         QSqlDatabase admin =
             Abre("admin", servidor, porta, TestDatabase::env("MORVA_DB_ADMIN_USER", "postgres"));
         Modulo::Carregar();
-        Bancada bancada(proxy, rtt, rodadas, host, admin);
+        Bancada bancada(proxy, rtt, rodadas, escolha, host, admin);
         bancada.Roda();
         Modulo::LibExit();
 
         double pior = 0;
         int total = 0;
         QStringList metas;
-        for (const TAcao& a : Acoes) {
+        const std::vector<TAcao> escolhidas = escolha.EmOrdem();
+        for (const TAcao& a : escolhidas) {
             const TResultado& r = bancada.Resultado(a);
             const int n = int(Mediana(r.idas));
             const double ms0 = Mediana(r.ms0), msAtraso = Mediana(r.msAtraso);
@@ -446,7 +513,7 @@
         }
         std::printf("goals (round trips/at most, time/floor at most 1.5x): %s\n",
                     qPrintable(metas.join(", ")));
-        std::printf("wan actions=%zu worst_ratio_floor=%.2f round_trips_total=%d\n", std::size(Acoes), pior,
+        std::printf("wan actions=%zu worst_ratio_floor=%.2f round_trips_total=%d\n", escolhidas.size(), pior,
                     total);
         return 0;
     } catch (const std::exception& e) {
